On the web the game can ask for the screen to be kept awake, but the browser never hears of it, so a phone may dim or lock during play. Keep the screen on while the game is shown, wants it and has not ended.

WebLifecycle stores what the game passes to setKeepAwake and returns it from keepAwake(), but does nothing else with it. On the web side, tessera_web_frame advances the clock and encodes the picture, and tessera_web_shown raises activate or deactivate. Neither passes the wish on to the browser, so a player who thinks over a puzzle without touching the screen is left to the phone's own timeout.

The browser's screen wake lock is the natural means. I could export the flag and leave the rest to the page, but that would do nothing until the page also changed. A small EM_JS function does the whole job here, since emscripten.h is already included. I call it from tessera_web_frame after the clock has moved, so a wish or an exit request that arises in that step counts at once. It remembers the last value and returns early when nothing has changed, so a call in every frame stays cheap.

The browser drops a wake lock when the page is hidden, and frames probably stop then too. If only the frame made the call, the remembered value would still be 1 on return and no new lock would be requested. The deactivate branch therefore passes 0, and the first frame after the page is shown again passes 1. Requests are asynchronous, so each change is chained after the previous one; otherwise a quick hide could miss a lock that is still being granted. A browser without wake locks is left alone, and a refusal is swallowed and not retried until the value changes again.

With keepAwake() true, the page shown and no exit requested, a frame today makes no request. With the new code the first such frame passes 1 and requests one lock, and the next frame passes 1 again and does nothing. tessera_web_shown(0) then passes 0 and releases the lock. A browser test with a stand-in navigator.wakeLock should pin down that sequence, the new request after the page returns, and the release after an exit request.

@@ -61,6 +61,19 @@
 
 using namespace tessera;
 
+// Holds the browser's screen wake lock while `on` and lets go of it otherwise;
+// only a change does anything. Each change waits for the one before, so a quick
+// one leaves no lock behind. A browser that has none or refuses is left alone.
+EM_JS(void, tessera_hold_screen, (int on), {
+    const was = globalThis.tesseraScreen || {on: 0, lock: Promise.resolve(null)};
+    if (was.on === on || !globalThis.navigator || !navigator.wakeLock) return;
+    const lock = was.lock
+        .then((held) => held && held.release())
+        .then(() => (on ? navigator.wakeLock.request("screen") : null))
+        .catch(() => null);
+    globalThis.tesseraScreen = {on: on, lock: lock};
+});
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int tessera_web_start(int manualClock, int adsFill) {
@@ -88,6 +101,9 @@
     if (!app->time) app->time.emplace(wall);
     const std::int64_t gameTime = app->time->gameTimeAt(wall);
     if (!app->manualClock && !app->handles.lifecycle->exitRequested()) runtime.advanceTo(app->gameStart + gameTime);
+    // The game's keep-awake wish counts while it is in front and not ended.
+    const WebLifecycle& lifecycle = *app->handles.lifecycle;
+    tessera_hold_screen(app->shown && lifecycle.keepAwake() && !lifecycle.exitRequested() ? 1 : 0);
     return app->encoder.encode(app->game->drawList()).data();
 }
 
@@ -121,6 +137,7 @@
         app->handles.lifecycle->raiseActivate();
     } else {
         app->handles.lifecycle->raiseDeactivate();
+        tessera_hold_screen(0);  // the next shown frame asks again
     }
 }
 
